In the plain transcript tests, the check of numbers with their labels and the check of every line said each cut a text at a separator with their own position arithmetic. The same stepping rule is therefore kept in two places, and it hides what each check asserts. Have the rule stated once, with both checks accepting and refusing exactly what they do today.

Two places in this test walk a string by hand. `labelledNumbers` cuts a line at ", " into label and value pairs, and `EveryLineSaidIsOnTheScreenOrTheQuestion` cuts `rest` at each newline into lines. Both keep a `from` position, take `std::min` of the `find` result and the size, call `substr`, and then step past the separator. The only differences are the separator and the step, which is `end + 2` in one and `end + 1` in the other. Those literals have to agree with the separator's length, and nothing ties them to it. The reader also has to work through the arithmetic before reaching the actual check.

I want one small function in the test's unnamed namespace, `splitBy`, which takes the text and the separator and returns the parts as a vector of strings. Its step is `separator.size()`, so the separator and the step can no longer disagree. Both callers become range-based loops whose bodies hold only their checks. I considered a helper that calls a function for each part, but the `ASSERT_` macros return from the function they stand in. Inside a lambda they would leave only that lambda, and the test would carry on after a failure. With a returned vector, the assertions stay directly in the test body.

The edge cases come from the loop condition `from < size`, which I keep as it is. An empty text gives no parts, so `labelledNumbers` still returns true for an empty line. A separator at the very end starts no further part. This matters because the text before a question normally ends in a newline, and an extra empty part there would fail the blank line assertion. An empty part between two separators must still be returned, because that is how the test notices a blank line in the middle. A general splitter that drops empty parts would therefore weaken the check.

Take the line "24h 22, min 30". The present loop finds the separator at index 6, takes "24h 22", continues from index 8 and takes "min 30". `splitBy` with ", " returns those same two strings. For a `rest` of "Start\n", the present loop yields "Start", moves `from` to 6, which is the size, and stops. The new function returns the single part "Start". For "a\n\nb", both ways give "a", an empty string and "b", and the empty one fails `ASSERT_NE` as it should.

One small difference is that `labelledNumbers` now cuts the whole line before it looks at the first pair, where today it stops cutting at the first bad one. The result is the same, and the extra strings hardly matter for lines of a screen's width. The conditions, the assertions and their messages stay as they are, so I see no need for a new case: the two checks themselves exercise the splitting. `std::vector` is already used in this file, so no new include is needed.

@@ -62,19 +62,28 @@
   return false;
 }
 
+// The parts of a text between its separators, empty ones too; a separator
+// at the very end starts no further part.
+std::vector<std::string> splitBy(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, end - from));
+    from = end + separator.size();
+  }
+  return parts;
+}
+
 // "label value, label value": each label and each value on the screen.
 bool labelledNumbers(const Screen& s, const std::string& line) {
-  std::size_t from = 0;
-  while (from < line.size()) {
-    const std::size_t end = std::min(line.find(", ", from), line.size());
-    const std::string pair = line.substr(from, end - from);
+  for (const std::string& pair : splitBy(line, ", ")) {
     const std::size_t blank = pair.rfind(' ');
     if (blank == std::string::npos || !onScreen(s, pair.substr(0, blank)) ||
         !onScreen(s, pair.substr(blank + 1)) ||
         pair.find_first_of("0123456789") == std::string::npos) {
       return false;
     }
-    from = end + 2;
   }
   return true;
 }
@@ -94,11 +103,7 @@
         ASSERT_TRUE(text.ends_with(said.question)) << "no question at the end: " << text;
         rest = text.substr(0, text.size() - said.question.size());
       }
-      std::size_t from = 0;
-      while (from < rest.size()) {
-        const std::size_t end = std::min(rest.find('\n', from), rest.size());
-        const std::string line = rest.substr(from, end - from);
-        from = end + 1;
+      for (const std::string& line : splitBy(rest, "\n")) {
         ASSERT_NE(line.find_first_not_of(' '), std::string::npos) << "a blank line, seed " << seed;
         ASSERT_TRUE(onScreen(said.screen, line) || labelledNumbers(said.screen, line))
             << "'" << line << "' is not on the screen, seed " << seed;
